Finding a node that sits several levels down means calling childByName() once per level and testing for null each time, because it compares the name with direct children only. Let childByName() also accept a path, with names separated by a slash, such as "panel/title", so that code reaching into a nested layout needs a single call. A direct child whose own name equals the whole string must still win. If several siblings share a name on the path, each should be tried in drawing order. Unnamed nodes must not count as steps, and a path that leads nowhere gives null.

At present childByName() sorts the children and compares the whole argument with each child's name_. The first equal name wins, and otherwise the result is nullptr. The search therefore sees exactly one level. A caller who wants a title inside a panel has to look up the panel, test the pointer, and look up the title from there. The returned pointer may be null at every level, so each extra level costs another test, and a forgotten one is a null dereference.

Take a root with a child named "panel", which has a child named "title". Under the present code root->childByName("panel/title") compares that full string with "panel", finds them unequal and returns nullptr. With path support, "panel" followed by a slash is recognised as the first step, which is 6 characters long. The remaining "title" is then looked up in the panel, and the title node comes back.

I want to extend the existing function rather than make a plain name search the whole subtree. A deep search would alter what a plain name means: a lookup that gives null today could suddenly find some unrelated descendant. The slash makes the deeper search explicit. A separate member function would need a declaration in the class, whereas the meaning I want fits the current signature. Each level can call childByName() on the child it has reached, so sorting and matching remain in one function.

Existing results for direct children must hold, so the exact comparison runs first over all the children, as it does now. A child whose own name is literally "panel/title" is still found ahead of any path. If the argument contains no slash, the function returns nullptr right after that loop, just as today. The guide code's lookup of "arrowPos" is such a plain name and gets the same answer as before. The one visible difference is for a string with a slash that matches no direct child: it used to give null and may now give a descendant. Probably no caller relies on that null, but it is worth checking.

Splitting the string at its first slash would be the obvious method, but it has two weaknesses. It could never pass through a child whose name itself contains a slash, and it would commit to the first sibling with the matching name. Testing instead whether a child's name stands at the front of the path, followed by a slash, avoids the first weakness. Continuing with the next child after a miss avoids the second. With two children named "panel", of which only the second holds a "title", the path still reaches that title. Because children_ is sorted beforehand, the siblings are tried in drawing order.

Malformed paths need a definite answer. An empty name_ would otherwise match the front of "/title", and the search would wander into whichever child happens to have no name, so an empty name is not accepted as a step. In "panel/" the step takes up all 6 characters and leaves nothing to look up. Without a guard, the panel would be asked for an empty name and would return its first unnamed child. I therefore require the path to be longer than the step. "panel//title" also gives null, unless the panel has a child actually named "/title".

The recursion always ends, since every step removes at least two characters from the string: a non-empty name and its slash. The prefix test belongs in a small function in the unnamed namespace, because it needs only two strings and no access to the node. It can compare in place, so the only new string is the remainder passed down when a step matches. As this code now uses std::string operations directly, the file should include <string> itself, and the opening comment should mention the path form.

Tests should pin down a path of two and of three levels, and a direct child with a slash in its name winning over a path. They should also cover the case of two siblings named "panel" where only the later one has the title. Null should be expected for a missing last step, for "/title" with an unnamed child present, and for "panel/" where the panel has an unnamed child. A plain name that exists only at a deeper level should also give null, because that shows the search has not become a deep one.

@@ -4,11 +4,13 @@
  * scheduler and the action manager whether each node is paused. The local transform and the child
  * order are brought up to date only when needed, guarded by dirty flags. visit() then walks the
  * tree, combining transforms, opacity and colour on the way down. Hooks may change the tree at
- * almost any point, so loops that call them run over a copy of the child list.
+ * almost any point, so loops that call them run over a copy of the child list. A lookup by name
+ * also takes a path such as "panel/title", which leads down one level per name.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/action/ActionManager.h"
@@ -23,6 +25,20 @@
 unsigned nextArrival() {
   static unsigned counter = 0;
   return ++counter;
+}
+
+// Stands between the names of a lookup path.
+constexpr char kPathSeparator = '/';
+
+// The length of the step that `name` makes at the front of `path`, separator included; 0 when the
+// path does not lead on through a node of that name.
+size_t stepLength(const std::string& path, const std::string& name) {
+  // A node without a name is no step, or "/title" would lead through any unnamed child.
+  if (name.empty()) return 0;
+  const size_t step = name.size() + 1;
+  // Something must be left to look up: "panel/" has 6 characters, and the step takes all of them.
+  if (path.size() <= step || path[name.size()] != kPathSeparator) return 0;
+  return path.compare(0, name.size(), name) == 0 ? step : 0;
 }
 
 }  // namespace
@@ -129,10 +145,19 @@
   return nullptr;
 }
 
+// Takes the name of a child or a path of names: "panel/title" is the child "title" of the child
+// "panel". A child that bears the whole string as its name comes before any path.
 Node* Node::childByName(const std::string& name) const {
   sortChildren();
   for (const RefPtr<Node>& child : children_) {
     if (child->name_ == name) return child.get();
+  }
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  for (const RefPtr<Node>& child : children_) {
+    const size_t step = stepLength(name, child->name_);
+    if (step == 0) continue;
+    // Siblings may share a name, so a miss below this one leaves the others to be tried.
+    if (Node* found = child->childByName(name.substr(step))) return found;
   }
   return nullptr;
 }
